The tests for offers made during the import of a supplier's XML cannot tell a declined offer from one never made. The scripted sink answers No by itself once its queue is empty, so the No cases for a missing supplier, price table or carrier still pass if the question disappears. Those cases should fail unless the question is asked and takes the queued answer, and should confirm that declining registers nothing. The order price test should likewise confirm that its queued answers are used up and that the price question comes in its expected turn.

The weakness lies in how these tests meet the scripted message sink. TKxScriptedMessageSink takes answers from a queue, and when the queue is empty it answers a question with DefaultAnswer, which is IDNO. A queued IDNO therefore has the same effect as no queued answer at all. If the question is never raised, the queued answer simply stays in the sink or goes to a later box, and the supplier and carrier tests do not look at it.

The case "new supplier, No" shows the problem. It expects "0: ", meaning that the note has no supplier and the party query finds no row. Suppose the import stopped offering the registration and just left the supplier at 0. The key text is then "0", the party text is empty, and the comparison with "0: " still succeeds. Under the new lines, if no other box appeared, PendingAnswers() is 1 instead of 0 and Count() is below 1, and if an OK notice took the answer, its flags fail the Yes/No check, so the case fails for the right reason.

The case "supplier without price table, No" has the same flaw. It expects the existing party followed by an empty table description, which is also what a program that never offers the table would leave. The Yes cases do not suffer from this, because an IDYES that nobody takes cannot register anything and the expected text would not match.

I want one small check for the supplier and carrier tests, since both need the same two facts: the queue is empty, and the box that took the last queued answer was a Yes/No question. Answers leave the queue in order, one per box, so the answer at position n belongs to the box at position n in Asked(). ConfereRespostas takes the number of queued answers and looks at that box. It asserts the box count before indexing, so a missing box gives a readable failure instead of an out-of-range access.

Changing DefaultAnswer to IDYES in these tests would be an alternative, because an exhausted queue would then behave differently from a queued No. However, that would not reveal an unused answer, and it could make the import accept a question that the test never meant to answer. Requiring Unscripted() to be zero is also tempting, but an informational OK box without a queued answer counts there too. These tests are not about such notices, so I leave that count alone.

The result text has a second gap. It describes only the party that the note points to, so a program that registered the supplier and then left the note at 0 would also give "0: ". Counting the parties other than 100 closes it: the count is 1 only when a new supplier is accepted, and 0 in the other supplier cases. The price table count is 1 after Yes and 0 after No. Both counts rely on each supplier case starting with party 100 alone and no price table.

The supplier cases form two pairs, and it is worth proving that both members of a pair answer the same question. I keep the text of the first box from each case and compare them after the loop. The two new-supplier cases must show the same text, and so must the two price-table cases, while the pairs must differ from each other. This needs no wording copied into the test. I read the text with value(0), so a case without any box yields an empty string and the loop can go on to report the other cases.

The carrier test queues two answers, the first declining the supplier's price table and the second replying about the carrier. If the price table question vanished, the queued IDNO would go to the carrier question. The "No" case would then still give "0: ", with its second answer unused. Checking two answers catches that shift, because one answer remains pending. I also count parties and addresses other than those of party 100: each count is 1 after Yes and 0 after No.

The order price test already checks whether MsgValorDifereDoPedido was shown, and that check stays. What it lacks is the position. Its queue starts with the price table refusal and the acknowledgement of the missing carrier, so the price question must be the third box, at index 2. With the state price 27 and a queued No, a missing first box would let the carrier's IDOK reach the price question. That is not a Yes either, so the item would probably be dropped all the same. The new lines expect index 2 when an answer is queued and -1 otherwise, and they require an empty queue in each case.

Nothing in the import has to change, and the existing comparisons keep their expected values. The new expectations follow from the paired cases: where Yes takes effect, its answer must have reached a question, and the No case starts from the same state and follows the same path up to that point. The one assumption I make about wording is that the supplier offer and the price table offer use different texts, which is probably safe because they propose different registrations.

@@ -30,6 +30,20 @@
 namespace {
 
 using namespace importaxmlteste;
+
+// Checks that each of the answers queued on the sink was taken by a box, and
+// that the last of them went to a Yes/No question. Once its queue is empty the
+// sink answers No by itself, so without this a declined question gives the
+// same result as one that was never asked.
+void ConfereRespostas(const TKxScriptedMessageSink& caixas, int respostas)
+{
+    EXPECT_EQ(caixas.PendingAnswers(), 0) << "a queued answer was not taken by any box";
+    ASSERT_GE(caixas.Count(), respostas);
+    // Answers leave the queue in order, one per box, so the last one belongs to the box of the
+    // same position.
+    const TKxMessageAsked& caixa = caixas.Asked()[respostas - 1];
+    EXPECT_EQ(caixa.Flags & MB_YESNO, MB_YESNO) << caixa.Text.toStdString();
+}
 
 TEST_F(ImportaXmlNotaEntradaTest, TheFixtureIsValidAgainstTheOfficialSchema)
 {
@@ -226,6 +240,8 @@
         {"supplier without price table, Yes", false, IDYES, "100: FORNECEDOR 11.222.333/0001-81 1 A Tab. Preço FORNECEDOR"},
         {"supplier without price table, No", false, IDNO, "100: FORNECEDOR 11.222.333/0001-81 1 A "},
     };
+    // The text of the question each case answered, in the order of the cases.
+    QStringList perguntas;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
         // Each case starts from party 100 alone, with no price table and a punctuated CPF matching
@@ -253,6 +269,15 @@
         const QString chave = fornecedor == 100 ? QStringLiteral("100") : fornecedor > 0 ? QStringLiteral("new")
                                                                                           : QStringLiteral("0");
         EXPECT_EQ(chave + QLatin1String(": ") + parte, caso.Esperado);
+        // The offer was made and took the answer, so a No case shows an offer declined.
+        ConfereRespostas(caixas, 1);
+        perguntas << caixas.Texts().value(0);
+        // Party 100 starts each case alone and without a price table, so any other party or table
+        // comes from this import, and only an accepted offer may leave one.
+        const bool aceitou = caso.Resposta == IDYES;
+        EXPECT_EQ(Texto("SELECT COUNT(*) FROM ALLCLIFOR WHERE PK_CLIFOR <> 100"),
+                  aceitou && caso.SemFornecedor ? "1" : "0");
+        EXPECT_EQ(Texto("SELECT COUNT(*) FROM FATTABPRECO"), aceitou ? "1" : "0");
         // A supplier registered from the file also gets a default contact named PADRÃO, flagged 1,
         // with phone 1133334444.
         if (caso.SemFornecedor && fornecedor > 0) {
@@ -261,6 +286,11 @@
                       QStringLiteral("PADRÃO 1133334444 1"));
         }
     }
+    // Yes and No were given to the same question in each pair of cases, and the supplier and the
+    // price table are offered by different questions.
+    EXPECT_EQ(perguntas.value(0), perguntas.value(1));
+    EXPECT_EQ(perguntas.value(2), perguntas.value(3));
+    EXPECT_NE(perguntas.value(0), perguntas.value(2));
 }
 
 TEST_F(ImportaXmlNotaEntradaTest, AMissingCarrierIsRegisteredWhenTheUserAgrees)
@@ -307,6 +337,12 @@
         EXPECT_EQ((transportadora > 0 ? QStringLiteral("new") : QString::number(transportadora)) + QLatin1String(": ") +
                       parte,
                   caso.Esperado);
+        // Both questions were asked, so the second answer is the one the carrier's question took.
+        ConfereRespostas(caixas, 2);
+        // A declined carrier leaves neither a party nor an address behind.
+        const bool aceitou = caso.Resposta == IDYES;
+        EXPECT_EQ(Texto("SELECT COUNT(*) FROM ALLCLIFOR WHERE PK_CLIFOR <> 100"), aceitou ? "1" : "0");
+        EXPECT_EQ(Texto("SELECT COUNT(*) FROM ALLENDCLIFOR WHERE FK_CLIFOR <> 100"), aceitou ? "1" : "0");
     }
 }
 
@@ -724,6 +760,11 @@
         // The price question is asked only when the order has a state price and it differs from
         // 26.25.
         EXPECT_EQ(caixas.Texts().contains(TImportaXMLNotaEntradaHandle::MsgValorDifereDoPedido), caso.Perguntou);
+        // The price table and the missing carrier take the first two answers, so the price question
+        // is the third box and takes the case's own answer; no answer is left over.
+        EXPECT_EQ(caixas.Texts().indexOf(TImportaXMLNotaEntradaHandle::MsgValorDifereDoPedido),
+                  caso.Resposta ? 2 : -1);
+        EXPECT_EQ(caixas.PendingAnswers(), 0);
         TItemNotaEntrada* itens = handle.GetNota()->GetItems();
         QStringList linhas;
         for (itens->First(); !itens->Eof(); itens->Next())
